When RemoveUnfinishedReports clears up after an ended run, a volume of a split archive sometimes cannot be deleted, for instance because another program has it open. Today that failure goes unnoticed and the run's reservation is removed anyway. Later cleanups find volumes only through the reservation, so the leftover volume stays in the reports directory for good.

A volume that cannot be deleted should be tried again by later cleanups until it is gone. Its reservation should stay in place until then, without being held. The remaining volumes should still be deleted at once, and volumes of a finished report must stay untouched.

RemoveUnfinishedReports works from reservations. It takes one, derives base from the reservation's name, and deletes the files called base plus a dot and three digits, unless a finished archive stands beside them. The last step is held.Remove(), and the comment above it gives the reason for that order: if the cleanup is interrupted earlier, the reservation remains and a later call finds the remaining volumes through it.

That reasoning covers an interruption but not a failed deletion. platform::RemoveFile returns a bool, and the loop over the volumes drops it. When one deletion fails, the loop moves on, ends normally, and held.Remove() takes away the only thing that leads back to the volume. The order of the steps is right. What is missing is that the last step should depend on the outcome of the one before it.

Take a run whose base is IncidentReport_0503_141500, with volumes .000, .001 and .002, and suppose another program has .001 open on Windows in a way that forbids deletion. Under the present lines .000 and .002 go, RemoveFile returns false for .001, nobody looks at the result, and IncidentReport_0503_141500.zip.part is removed. The next call finds no reservation of that name, so .001 stays even after the other program has closed it.

With the new behaviour the same call still deletes .000 and .002, but it records the failure for .001 and leaves the .zip.part file where it is. The next call takes that reservation again, derives the same base, finds only .001, deletes it, and then removes the reservation. If .001 is still in use, the same thing simply repeats at the following call, and no extra state is needed anywhere.

I considered searching for volumes without a reservation, by their name form alone. That would be wrong: the reservation is also how the code learns that the run is over, and the volumes of a finished split report look exactly the same. Retrying a few times within one call is no better, because a program may keep the file open far longer than a cleanup should wait. The reservation already serves as the record of unfinished work, so keeping it is the smallest step that fits the design.

The deletion loop moves into a helper, RemoveVolumes, which returns false when any volume could not be deleted. It must not stop at the first failure, since the other volumes would then occupy the disk for no reason. The name check goes into IsVolumeName with the same conditions as today: the length is base.size() + 4, the text begins with base, a dot follows, and three digits end it. The length is still tested first, so indexing at base.size() stays inside the name. Directories are skipped as before and do not count as failures, so a directory with a volume-like name cannot keep a reservation alive.

RemoveVolumes needs to build paths, which the local lambda join does at the moment. I put that expression into a small JoinPath, which the lambda and ArchivePath then use too, so the separator is placed by one function. ArchivePath keeps its own test for an empty reportsDir and returns the bare archive name in that case. The cleanup replaces an empty reportsDir with "." before it joins anything, so JoinPath can require a directory that is not empty. The paths that batch.cpp and build_archive.cpp get from ArchivePath stay the same.

In the loop over the reservations, the test for a finished archive comes first. If it exists, RemoveVolumes is not called at all, the volumes stay, and the reservation is removed as it is now. Otherwise a false result leads to continue, which destroys held. According to its declaration, the destructor of HeldFile gives the file up and leaves it where it is, which is exactly what a later call needs in order to take it. An ended run without any volumes yields no matching entry, so RemoveVolumes returns true and the reservation goes as before.

One case needs a decision: something else may delete a volume between the search and RemoveFile, and RemoveFile then probably returns false. I could ask PathExists afterwards, but I prefer to trust the plain result. The worst outcome is a reservation that survives until the next call, which finds nothing left to delete and removes it. Dropping the reservation too early is the mistake that cannot be made good later.

A test should make one of three volumes undeletable, which on Windows an open InputFile with ShareMode::ReadOnly should do. It should check that the other two are gone and the .zip.part file is still there, then close the file, call the function again, and expect both the volume and the reservation to be gone. A second test should confirm that with a finished .zip beside them the volumes stay and the reservation is removed. On Linux an open file does not prevent deletion, so the failing case has to be produced differently there or limited to Windows.

@@ -3,7 +3,8 @@
  * named after its local time; its reservation adds kPartSuffix to the archive name, and split
  * volumes replace ".zip" with a three-digit number. RemoveUnfinishedReports relies on these forms:
  * it finds reservations, takes each one to learn that its run is over, and derives the volume
- * names from it.
+ * names from it. A reservation stays while one of its volumes cannot be deleted, so that later
+ * calls try that volume again.
  */
 #include "report/report_files.h"
 
@@ -41,6 +42,33 @@
            name.compare(prefix + 11, std::string::npos, suffix) == 0;
 }
 
+// The path of name inside directory, which must not be empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + std::string(1, platform::kPathSeparator) + name;
+}
+
+// base followed by '.' and three digits, as VolumePath makes them.
+bool IsVolumeName(const std::string& name, const std::string& base) {
+    // Testing the exact size first keeps the later indexing inside name.
+    return name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 && name[base.size()] == '.' &&
+           IsDigits(name, base.size() + 1, 3);
+}
+
+// Deletes the volumes of the split archive base in directory. False when any of them could not be
+// deleted; the others are deleted all the same.
+bool RemoveVolumes(const std::string& directory, const std::string& base) {
+    bool allRemoved = true;
+    platform::DirectorySearch volumes(JoinPath(directory, base + ".???"));
+    platform::DirEntry entry;
+    // The pattern only narrows the search; the exact length, base and three digits are checked
+    // before anything is deleted.
+    while (volumes.Next(entry)) {
+        if (entry.IsDirectory() || !IsVolumeName(entry.Name, base)) continue;
+        if (!platform::RemoveFile(JoinPath(directory, entry.Name))) allRemoved = false;
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 std::string ArchiveName(const std::tm& local) {
@@ -50,7 +78,7 @@
 }
 
 std::string ArchivePath(const std::string& reportsDir, const std::string& archiveName) {
-    return reportsDir.empty() ? archiveName : reportsDir + std::string(1, platform::kPathSeparator) + archiveName;
+    return reportsDir.empty() ? archiveName : JoinPath(reportsDir, archiveName);
 }
 
 std::string PartPath(const std::string& archivePath) { return archivePath + kPartSuffix; }
@@ -78,7 +106,7 @@
     // With an empty directory, join would begin with the separator and point at the root instead
     // of the current directory.
     const std::string directory = reportsDir.empty() ? std::string(".") : reportsDir;
-    auto join = [&](const std::string& name) { return directory + std::string(1, platform::kPathSeparator) + name; };
+    auto join = [&](const std::string& name) { return JoinPath(directory, name); };
     // Names are gathered first, so the search object is gone before any reservation is taken or
     // removed.
     std::vector<std::string> parts;
@@ -96,18 +124,10 @@
         const std::string base = part.substr(0, part.size() - kArchivePartSuffix.size());
         // A finished report beside it ended between its last two steps: its
         // volumes are part of it.
-        if (!platform::PathExists(join(FinishedSplitPath(base)))) {
-            platform::DirectorySearch volumes(join(base + ".???"));
-            platform::DirEntry entry;
-            // The pattern only narrows the search; the exact length, base and three digits are
-            // checked before anything is deleted.
-            while (volumes.Next(entry)) {
-                const std::string& name = entry.Name;
-                if (!entry.IsDirectory() && name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
-                    name[base.size()] == '.' && IsDigits(name, base.size() + 1, 3))
-                    platform::RemoveFile(join(name));
-            }
-        }
+        const bool finished = platform::PathExists(join(FinishedSplitPath(base)));
+        // A volume that could not be deleted, perhaps because another program has it open, is
+        // found again only through the reservation: that is given up here, but left in place.
+        if (!finished && !RemoveVolumes(directory, base)) continue;
         // Removed last: if the cleanup is interrupted earlier, the reservation remains and a later
         // call finds the remaining volumes through it.
         held.Remove();
